When the removal of unused entities gives up on PostgreSQL because it cannot take hold of the entity tables, error 1500 only says that the repository is busy. It does not say which table could not be locked or what the database answered. A missing lock privilege therefore reads exactly like a long-running call, and an administrator has nothing to act on. Please have the 1500 description also give the table that stopped the last attempt and the database's own error text. The error number, the present wording, the retrying and the waiting time should stay as they are.

On PostgreSQL, LockEntityTables sends one LOCK TABLE statement that names REPTSCATEGORY, REPQUESTION, REPANSWER and REPACTION with NOWAIT. It catches any Error and returns false. The loop in RemoveUnusedEntities then rolls back, and once the deadline has passed it raises kEntityTablesBusy with a fixed sentence in which only waitSeconds varies. The caught exception is not even given a name, so its description is lost at the catch.

This loss matters because the catch is broader than the sentence it leads to. The sentence blames other calls, but the catch also accepts a refused privilege, a missing table or any other failure of the statement. Such a failure does not go away by waiting, yet the advice is to try again when the service is less busy. Even when another transaction really is the cause, knowing which of the four tables it holds narrows the search for it.

Suppose waitSeconds is 0 and another transaction holds REPQUESTION. Today the description says that other calls kept using the entities for 0 seconds, so nothing was removed, and it ends with "Try again when the service is less busy." With the change, the same text is followed by "The last attempt stopped at REPQUESTION: " and the description of the caught Error. Now suppose that the database role may not lock REPACTION and the other three tables are free. Today the text is identical to the first case. With the change it names REPACTION and carries the database's refusal, which is probably a permission message.

The simplest option is to keep the single statement and append only the description of the Error. PostgreSQL usually names the relation in that text, but then the table name would depend on the wording and language of the server's messages. I prefer to lock the tables one after the other over kRepTypes, because the table whose statement failed is then known without parsing any text. The name comes from storage::getRepTable, which gives the repository table for types 1 to 4, so the lock no longer needs its own written list of tables.

Four statements instead of one do not weaken the locking. PostgreSQL takes the locks of a multi-table LOCK TABLE one by one in any case, and each of my statements keeps ACCESS EXCLUSIVE and NOWAIT. The function therefore still never waits for one table while it holds another. A failure at the third table can come after two successful locks, but the loop rolls back before it either raises or sleeps for 50 ms, so those locks are not kept during the pause. The cost is up to three more round trips per attempt, which is small for a maintenance call.

The function now has to return two strings or nothing, so I use a small struct inside std::optional, which needs the <optional> header. An empty result means that the tables are held, which reverses the sense of the old bool, so the loop breaks on !refusal. For any dialect other than PostgreSQL the function returns std::nullopt at once, as it returned true before, and the loop goes on in the same way. The comment above the function has to change too, since it describes a false result.

I put the new sentence after the existing ones rather than rewording them, so that whatever matches the start of the description keeps working. The number stays 1500, which is what the function's contract promises. A check that compares the complete description would notice the longer text, so the existing tests should be searched for one. I also leave the retry policy alone: giving up early on a refused privilege would need a reliable way to tell it from a held lock, and the description alone is a poor basis for that.

A test on PostgreSQL should hold REPQUESTION in a second session, call RemoveUnusedEntities with waitSeconds 0, and expect number 1500 and a description that contains REPQUESTION. Repeating this with REPACTION covers a failure after three tables are already locked. After that failure, a third session should be able to lock REPTSCATEGORY with NOWAIT, which pins down that the rollback releases the earlier locks.

@@ -1,7 +1,8 @@
 /*
  * Finds repository entities that no node or kept version refers to and, unless on a dry run,
  * deletes them. RemoveUnusedEntities opens a transaction, takes hold of the four entity tables
- * (retrying every 50 ms until a deadline) and runs the optional beforeScan in that same
+ * (retrying every 50 ms until a deadline, past which it raises 1500 with the table and the
+ * error text that stopped the last attempt) and runs the optional beforeScan in that same
  * transaction. It then lists, for each repository type, the identifiers of the unreferenced rows
  * and deletes them. EntityStillReferenced builds the one condition used by both the listing and
  * the deletion, so the two always agree. A dry run rolls back, a real run commits, and any
@@ -10,6 +11,7 @@
 #include "repository/unused_entities.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/db/session.h"
@@ -26,18 +28,29 @@
 constexpr int32_t kRepTypes[] = {storage::kRepCategory, storage::kRepQuestion, storage::kRepAnswer,
                                  storage::kRepAction};
 
-// Shuts the other transactions out of the entity tables; false when one of
-// them holds a table now (nothing is held then).
-bool LockEntityTables(db::Session& session) {
-  if (session.dialect().Kind() != db::DialectKind::PostgreSQL) return true;  // BEGIN IMMEDIATE did it
-  try {
-    // NOWAIT makes the statement fail at once when another transaction holds a table; the caller
-    // then rolls back the transaction and retries.
-    session.Execute("LOCK TABLE REPTSCATEGORY, REPQUESTION, REPANSWER, REPACTION IN ACCESS EXCLUSIVE MODE NOWAIT");
-    return true;
-  } catch (const Error&) {
-    return false;
+// The entity table that could not be locked, and the database's error text.
+struct LockRefusal {
+  std::string table;
+  std::string reason;
+};
+
+// Shuts the other transactions out of the entity tables, one table after the
+// other; nothing is returned when all are held, else the first refusal. The
+// caller must roll back after a refusal, which lets go of the tables locked
+// before it.
+std::optional<LockRefusal> LockEntityTables(db::Session& session) {
+  if (session.dialect().Kind() != db::DialectKind::PostgreSQL) return std::nullopt;  // BEGIN IMMEDIATE did it
+  for (int32_t repType : kRepTypes) {
+    const std::string table = storage::getRepTable(repType);
+    try {
+      // NOWAIT makes the statement fail at once when another transaction holds the table, so this
+      // never waits for one table while it holds another.
+      session.Execute("LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE NOWAIT");
+    } catch (const Error& e) {
+      return LockRefusal{table, e.description()};
+    }
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,13 +87,16 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
   for (;;) {
     session->Begin();
-    if (LockEntityTables(*session)) break;
+    const auto refusal = LockEntityTables(*session);
+    if (!refusal) break;
     // Rolling back releases everything before the pause, so no lock is held while waiting.
     session->Rollback();
     if (std::chrono::steady_clock::now() >= deadline) {
+      // The refusal tells a busy table from one that waiting will not free (a missing privilege).
       Raise(kEntityTablesBusy, kSource,
             "The repository is busy: other calls kept using its entities for " + std::to_string(waitSeconds) +
-                " seconds, so nothing was removed. Try again when the service is less busy.");
+                " seconds, so nothing was removed. Try again when the service is less busy." +
+                " The last attempt stopped at " + refusal->table + ": " + refusal->reason);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
